The printing tests repeat the same screen checks by hand. The corners of the progress window and the position of its bar are written as bare numbers in several tests, and the check that the screen and the pointer are back after a print is copied from case to case. When that screen comparison fails, it says only that the two screens differ, not where. State the window and bar positions once, share the repeated checks, and have a failed screen comparison report the first wrong pixel and its colours. What the tests accept and reject must stay the same.

The tests that look at the screen around a print all ask a few questions: is the screen back as it was, is the pointer shown again, does the place of the progress window match another shot, and how far is the bar filled. Today each test answers them with its own lines. The pair comparing b.m.screen.pixels with before and b.m.mouse.counter with 0 stands in five tests, once with the two checks in the opposite order.

The window's rectangle is spelled out as loops over y 402 to 453 and x 245 to 490 in two tests, and its corners (245,402) and (490,453) appear again in the test of the bar. The bar's outline is described by 277, 459, 434 and 444, and its inside by 278, 435 and 443. If the window ever moves by a few pixels, someone has to find all of these numbers and work out which of them belong together.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a comparison of two whole pixel arrays can only report false. If one pixel out of 640 by 480 is not put back, I learn that something is wrong and nothing about where. The window comparison in the alert test has a similar gap: its ASSERT_EQ prints two colours but streams no position, while the same loop in the printer note test does print x and y.

I want one comparison that takes an area and two shots and returns a ::testing::AssertionResult. It walks the area row by row and stops at the first pixel that differs, naming its position, the colour it has and the colour wanted. The whole screen is just another area, so the same function serves both the check after the print and the check on the window's place.

The return type matters for the window comparisons. They use ASSERT_EQ, which leaves the test at the first mismatch. If I moved that macro into a void helper, it would leave only the helper and the test would carry on. With an AssertionResult the test itself says ASSERT_TRUE, so it still stops there, and the failure is reported at the line in the test.

There is a naming trap here. This code sits inside namespace zz, where testing already means the project's own zz::testing, the home of UiModalFixture and Pixels. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult, while the fixture keeps its plain testing:: prefix.

For the screen after a print I use a small void function, ExpectScreenBack, with two separate expectations. Folding the pointer check into one AssertionResult would let the first problem hide the second, and today both are reported independently. The cost is that such a failure points at the helper's line rather than the test's. Each test calls it at a single place, so the name of the failing test is enough to find the call.

The window and the outline of the bar become two constant areas with inclusive edges. The bar's inside then follows from the outline: rows top + 1 to bottom - 1 are 435 to 443, and the first column, left + 1, is 278. I prefer deriving these to keeping a second set of constants, because then the inside and the outline cannot drift apart.

The bar check needs care at its right end. After ten bands the old loop demands colour 12 on columns 278 to 317 and something other than 12 on column 318, for each of the nine rows. BarFilledTo with last set to 317 scans columns 278 to 318 and requires a pixel to be in the step colour exactly when x is at most 317. Suppose column 317 on row 440 holds 7: the old code fails its EXPECT_EQ there, and the new one fails with the message that pixel 317,440 has colour 7. If column 318 on row 435 holds 12, both versions fail as well.

With all 46 steps the fill ends at 461, two columns past the outline's right edge at 459. So the scan must not be limited to the inside of the outline. It runs to last + 1, which is 462 here, and this is the column that the old EXPECT_NE looks at. The separate checks that (459,434) and (459,444) are still black stay, now written through the outline's corners.

The opened shot shows a bar with no steps, and I keep its own loop along row 439. Calling BarFilledTo with 277 would examine only column 278 and so lose the check on the other 180 columns. The loop keeps its range of 278 to 458 by starting one past the outline's left edge and stopping before the right edge.

As an example for the comparison, take a restored screen where pixel (300,410) holds 7 and before holds 10 there, with all earlier pixels equal. The present line fails and reports false for the whole comparison. The new check fails at the same point in the test and says that pixel 300,410 has colour 7, not 10. That position lies inside the progress window, which already suggests that the area under it was not put back.

One thing is given up on purpose. The old bar loops use EXPECT for every pixel, so a badly drawn bar can produce hundreds of failures: nine rows of 41 columns for the ten-step shot alone. The new check reports the first wrong pixel and stops. The verdict is the same, because any single wrong pixel fails the test either way, and one message is easier to read than a long run of them.

I leave the literal expectations of each scenario in the tests: the ends 317 and 461, the hidden counter of -1, and the text positions. Those are what the individual tests are about. No new test is needed, since the existing ones exercise the shared checks. A reviewer should confirm that each range is unchanged, that the window comparisons still use ASSERT, and that the pointer is still required to be at 0 wherever it was before.

@@ -89,6 +89,51 @@
   LineBuffer line{};
   line[static_cast<size_t>(index)] = value;
   return line;
+}
+
+// An area of the screen, edges included.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// The progress window with its black border, and the outline of the bar in it.
+constexpr ScreenArea kProgressWindow{245, 402, 490, 453};
+constexpr ScreenArea kBarOutline{277, 434, 459, 444};
+constexpr int kBarColour = 12;  // of the bar's steps
+
+// Whether the shot agrees with the wanted one all over the area; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SameIn(const ScreenArea& area, const Pixels& shot, const Pixels& want) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const int got = testing::UiModalFixture::At(shot, x, y);
+      const int wanted = testing::UiModalFixture::At(want, x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour " << got << ", not " << wanted;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bar's steps fill every row inside the outline from its left end to column `last`,
+// and column last + 1 is free of them; a failure names the first wrong pixel.
+::testing::AssertionResult BarFilledTo(const Pixels& shot, int last) {
+  for (int y = kBarOutline.top + 1; y < kBarOutline.bottom; ++y)
+    for (int x = kBarOutline.left + 1; x <= last + 1; ++x) {
+      const int got = testing::UiModalFixture::At(shot, x, y);
+      if ((got == kBarColour) != (x <= last)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << got
+                                             << "; the steps should end at column " << last;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// After a print: the screen is as on the shot taken before it, and the pointer is shown.
+void ExpectScreenBack(const PrintBench& b, const Pixels& before) {
+  EXPECT_TRUE(SameIn(kWholeScreen, b.m.screen.pixels, before));
+  EXPECT_EQ(b.m.mouse.counter, 0);
 }
 
 // A black line down screen column 300: every printed band has ink, byte 300 all set.
@@ -214,8 +259,7 @@
     EXPECT_TRUE(b.host.printer_bytes().empty());
     EXPECT_EQ(b.Events("alert"), std::vector<std::string>{c.alert});
     EXPECT_TRUE(b.Events("print").empty());  // no job was begun
-    EXPECT_TRUE(b.m.screen.pixels == before);
-    EXPECT_EQ(b.m.mouse.counter, 0);
+    ExpectScreenBack(b, before);
   }
 }
 
@@ -301,8 +345,7 @@
       EXPECT_EQ(b.Events("print cut"),
                 std::vector<std::string>{"print cut " + std::to_string(c.index)});
     }
-    EXPECT_TRUE(b.m.screen.pixels == before);
-    EXPECT_EQ(b.m.mouse.counter, 0);
+    ExpectScreenBack(b, before);
   }
 }
 
@@ -383,31 +426,25 @@
   EXPECT_TRUE(Fixture::ShowsText(opened, "Printing - Press Esc To Stop", 27, 33, 15, 7));
   EXPECT_EQ(Fixture::At(opened, 256, 416 + 15), 7);  // the text starts at (256,416)
   // The panel's black border and the empty bar inside its outline.
-  EXPECT_EQ(Fixture::At(opened, 245, 402), 0);
-  EXPECT_EQ(Fixture::At(opened, 490, 453), 0);
-  for (int x = 277; x <= 459; ++x) {
-    EXPECT_EQ(Fixture::At(opened, x, 434), 0) << x;
-    EXPECT_EQ(Fixture::At(opened, x, 444), 0) << x;
-  }
-  for (int x = 278; x <= 458; ++x) EXPECT_NE(Fixture::At(opened, x, 439), 12) << x;
+  EXPECT_EQ(Fixture::At(opened, kProgressWindow.left, kProgressWindow.top), 0);
+  EXPECT_EQ(Fixture::At(opened, kProgressWindow.right, kProgressWindow.bottom), 0);
+  for (int x = kBarOutline.left; x <= kBarOutline.right; ++x) {
+    EXPECT_EQ(Fixture::At(opened, x, kBarOutline.top), 0) << x;
+    EXPECT_EQ(Fixture::At(opened, x, kBarOutline.bottom), 0) << x;
+  }
+  for (int x = kBarOutline.left + 1; x < kBarOutline.right; ++x)
+    EXPECT_NE(Fixture::At(opened, x, 439), kBarColour) << x;
 
   // Ten bands sent: steps 0 to 9 fill x 278 to 317.
-  for (int y = 435; y <= 443; ++y) {
-    for (int x = 278; x <= 317; ++x) EXPECT_EQ(Fixture::At(ten, x, y), 12) << x << "," << y;
-    EXPECT_NE(Fixture::At(ten, 318, y), 12) << y;
-  }
+  EXPECT_TRUE(BarFilledTo(ten, 317));
   // All 46: the last step covers x 458 to 461, over the outline's right edge at 459.
-  for (int y = 435; y <= 443; ++y) {
-    for (int x = 278; x <= 461; ++x) EXPECT_EQ(Fixture::At(all, x, y), 12) << x << "," << y;
-    EXPECT_NE(Fixture::At(all, 462, y), 12) << y;
-  }
-  EXPECT_EQ(Fixture::At(all, 459, 434), 0);
-  EXPECT_EQ(Fixture::At(all, 459, 444), 0);
+  EXPECT_TRUE(BarFilledTo(all, 461));
+  EXPECT_EQ(Fixture::At(all, kBarOutline.right, kBarOutline.top), 0);
+  EXPECT_EQ(Fixture::At(all, kBarOutline.right, kBarOutline.bottom), 0);
 
   // The pointer stays hidden while the window is up, and the screen comes back as it was.
   EXPECT_EQ(hidden, -1);
-  EXPECT_EQ(b.m.mouse.counter, 0);
-  EXPECT_TRUE(b.m.screen.pixels == before);
+  ExpectScreenBack(b, before);
 }
 
 TEST(PrintWindow, TheWindowStaysWhileAnAlertIsOpenAndAllComesBackAfter) {
@@ -424,10 +461,8 @@
   using Fixture = testing::UiModalFixture;
   EXPECT_EQ(Fixture::At(during, 220, 165), 0);  // the box's border
   EXPECT_TRUE(Fixture::ShowsText(during, "A printer error has", 13, 33, 15, 7));
-  for (int y = 402; y <= 453; ++y)
-    for (int x = 245; x <= 490; ++x) ASSERT_EQ(Fixture::At(during, x, y), Fixture::At(ahead, x, y));
-  EXPECT_TRUE(b.m.screen.pixels == before);
-  EXPECT_EQ(b.m.mouse.counter, 0);
+  ASSERT_TRUE(SameIn(kProgressWindow, during, ahead));
+  ExpectScreenBack(b, before);
 }
 
 TEST(PrintWindow, APrinterNoteShowsInTheBoxOnceTheWindowIsGone) {
@@ -450,14 +485,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"print end 44444",
                                               "alert Your picture is saved / in Pictures!"}));
   // While the note shows, the progress window is already gone.
-  for (int y = 402; y <= 453; ++y)
-    for (int x = 245; x <= 490; ++x) {
-      ASSERT_EQ(testing::UiModalFixture::At(note, x, y), before[static_cast<size_t>(y * 640 + x)])
-          << x << "," << y;
-    }
+  ASSERT_TRUE(SameIn(kProgressWindow, note, before));
   EXPECT_TRUE(testing::UiModalFixture::ShowsText(note, "Ok", 18, 40, 15, 7));
-  EXPECT_TRUE(b.m.screen.pixels == before);
-  EXPECT_EQ(b.m.mouse.counter, 0);
+  ExpectScreenBack(b, before);
 }
 
 }  // namespace
